Every placement that these tile map tests expect to succeed uses the identity transform. A scaled, mirrored, turned or slanted layer could get the wrong cell rectangle without any check failing.

Please cover such layers: the rectangle they need, including when a shrunk layer exceeds the capacity, and repeating across, up and down, or both where the screen shows cells well beyond the layer. Also cover the tileset's matrix counts as the transform changes from one placement to the next, and the tiles drawn for a mirrored or turned layer. The existing checks must keep their strength.

The tests define one usable transform, kIdentity, and the placements that are meant to succeed rely on it. Place and ComputeRect both take a full Mtx22, but with the identity the inverse equals the matrix itself. Code that used the matrix where it needs the inverse, or swapped the two off-diagonal elements, would still produce the right rectangle. The degenerate cases do pass other matrices, but they only expect a refusal, so they say nothing about which cells a good transform selects.

I want expected values that can be worked out by hand, which is how the rest of these tests work. That decides which transforms to use. Scales of 2 and 0.5, mirrors, a quarter turn and a slant with elements of 0 and 1 all have inverses that floats hold exactly. A 45 degree turn would look more thorough, but its corners would fall near cell edges with rounding error, and the expected rectangle would then depend on the order of the arithmetic.

The direction of the mapping has to be fixed first. Mtx22 is row-major with row vectors from the left, so a map point (x, y) lands at (x * m00 + y * m10, x * m01 + y * m11) plus the position. The quarter turn {0, 1, -1, 0} therefore sends (x, y) to (-y, x), and the slant {1, 0, 1, 1} sends it to (x + y, y). The position is a screen point, so it is not scaled by the transform.

Double size is the simplest example. With the identity, a 640 x 480 screen whose bottom-left is the map origin needs 40 x 30 cells, which the margin turns into {-1, -1, 41, 31}. At double size the same screen spans only 320 x 240 map pixels, or 20 x 15 cells, so the rectangle has to be {-1, -1, 21, 16}. Code that applied the matrix instead of its inverse would span 1280 x 960 map pixels. Today kIdentity cannot tell these apart, while the DoubleSize case does.

A second double-size case moves the origin 32 screen pixels to the left. That is 16 map pixels, exactly one cell, so the rectangle becomes {0, -1, 22, 16}. If the position were treated as map pixels, the shift would be two cells. No placement under the identity can separate these two readings, because screen and map pixels are then the same size.

The mirrors and the quarter turn put the visible cells on the negative side of the origin. Mirroring across, with the origin at the bottom-left, shows map pixels -640 to 0, so the columns run from -41 to the exclusive end 1. This checks that the smaller corner is chosen after the mapping and not before it. The quarter turn also swaps the extents: 30 columns and 40 rows before the margin, which gives {-1, -41, 31, 1}.

The slant is there because two opposite corners are not enough for it. The screen's bottom-left and top-right corners map to x = 0 and x = 160, while the other two map to x = 640 and x = -480. A bounding box built from only one diagonal would miss most of the width. The right rectangle is {-31, -1, 41, 31}, or 72 x 32 = 2304 cells, so this case gets a capacity of 3000 to keep trimming out of it.

Half size appears twice, once with ample capacity and once with 2000. Without trimming, the rectangle is {-1, -1, 81, 61}, 82 cells wide and 62 high. A capacity of 2000 holds 24 rows of 82, so 38 rows must go, 19 from each end, which leaves {-1, 18, 81, 42}. I choose numbers where the excess is even, because an odd excess would force the test to fix which end loses the extra row, and I have no basis for that.

The cases fit a parameterised suite, as the degenerate ones do. Each holds a name, the transform, an offset from the bottom-left, the capacity and the expected rectangle. It stores an offset and not a position because the parameters are built before any fixture sets up the renderer, when the logical screen size cannot be relied on. BottomLeft is therefore called inside the test body.

Repeating deserves its own test, since mirroring and shrinking bring in columns that an upright layer at the bottom-left does not reach. The layer is 48 columns wide and holds 1, 2 and 3 by block column. Mirrored with kRepeatX, column -17 wraps to 31 and reads 2, and column -33 wraps to 15 and reads 1. At half size, column 48 wraps to 0 and reads 1, and column 80 wraps to 32 and reads 3. The same rectangle with kRepeatY alone must read 0 at column 48, which separates the two mode bits. The rows read there come from the trimmed range 18 to 41, so I use row 20.

The matrix counts need a sequence of placements, because an error there comes from the step between two rectangles. The present loop counts cells and compares inside the test, always with kIdentity. I move both countings into the fixture, as TilesetCounts and CountsFromCells, so the old walk and a new one that cycles through six transforms use the same rule: one for the whole-tileset mapping plus one per cell in the buffer. The existing walk still compares each of the eight matrices at every step. Only the failure output differs, as it prints both lists instead of the first matrix that disagrees.

In the new walk the map origin moves from the screen centre by 11 pixels left and 7 up per step. After 23 steps it is at (-253, 161), still on a 640 x 480 screen. Consecutive rectangles thus differ strongly in shape and size while staying near the layer's corner, where cells of the layer meet cells outside it. The half-size step is trimmed at the default capacity, and CountsFromCells reads GetCurrentRect, so trimming needs no special treatment.

For drawing, I reuse the two-page layer and place it with the origin at the bottom-right, once mirrored and once turned. Both put the 256 x 256 pixel layer fully on screen, so each page must still hold 16 x 5 tiles, which is 480 vertices and 160 triangles. I do not check vertex positions, because the transform may be applied to the vertices or given to the device as the world matrix, and either is a fair way to draw. For the same reason I keep the whole layer on screen, so the test does not depend on whether tiles in the margin are built.

The remaining risk is that an expectation rests on a convention I have misread. The margin and the exclusive end follow what the identity rectangles already establish, the row-vector order is stated where Mtx22 is declared, and the position is documented as a screen point. The corners in the rectangle cases all fall on multiples of 16 map pixels, so rounding cannot decide a result. Nothing in the program itself has to change for this.

@@ -3,8 +3,9 @@
  * position into a rectangle of cells, repeating the layer if asked, and Draw sends one draw per
  * tileset page in use. Matrix reference counts in the tileset have to follow the cells in that
  * rectangle as the map moves. Small generated layers have cell values computed from their
- * coordinates, so an expected value can be worked out by hand. Transforms that give no usable
- * rectangle must leave the map unplaced.
+ * coordinates, so an expected value can be worked out by hand. For the same reason the usable
+ * transforms scale, mirror, turn and slant the layer by amounts whose inverses floats hold exactly.
+ * Transforms that give no usable rectangle must leave the map unplaced.
  */
 #include "engine/sprite/sp_tile_map.h"
 
@@ -23,6 +24,13 @@
 using TestSupport::GridLayer;
 
 constexpr Mtx22 kIdentity{1.0f, 0.0f, 0.0f, 1.0f};
+// Row vectors from the left: a map point (x, y) goes to (x * m00 + y * m10, x * m01 + y * m11).
+constexpr Mtx22 kDoubleSize{2.0f, 0.0f, 0.0f, 2.0f};
+constexpr Mtx22 kHalfSize{0.5f, 0.0f, 0.0f, 0.5f};
+constexpr Mtx22 kMirrorX{-1.0f, 0.0f, 0.0f, 1.0f};
+constexpr Mtx22 kMirrorY{1.0f, 0.0f, 0.0f, -1.0f};
+constexpr Mtx22 kQuarterTurn{0.0f, 1.0f, -1.0f, 0.0f};  // (x, y) to (-y, x)
+constexpr Mtx22 kSlanted{1.0f, 0.0f, 1.0f, 1.0f};       // (x, y) to (x + y, y)
 constexpr std::uint32_t kMargins[4] = {1, 1, 1, 1};
 
 class SpTileMapTest : public TestSupport::TileMapFixture {
@@ -34,6 +42,24 @@
   }
   // The layer's map origin at the screen's bottom-left, so map pixels equal screen pixels.
   static Vec2 BottomLeft() { return Vec2(-GetLogicalScreenWidth() / 2.0f, -GetLogicalScreenHeight() / 2.0f); }
+  // Where a layer mirrored across or turned a quarter has its origin to fill the screen.
+  static Vec2 BottomRight() { return Vec2(GetLogicalScreenWidth() / 2.0f, -GetLogicalScreenHeight() / 2.0f); }
+
+  // The tileset's own count of each matrix.
+  static std::vector<std::uint32_t> TilesetCounts(const SpTileset& tiles) {
+    std::vector<std::uint32_t> counts;
+    for (std::uint16_t m = 0; m < tiles.GetMatrixCount(); ++m) counts.push_back(tiles.GetMatrixRefCount(m));
+    return counts;
+  }
+  // What those counts have to be while the map is the tileset's one user: every matrix once for the
+  // whole-tileset mapping plus once per cell in the buffer.
+  static std::vector<std::uint32_t> CountsFromCells(const SpTileMap& map) {
+    std::vector<std::uint32_t> counts(map.GetTileset()->GetMatrixCount(), 1);
+    const auto& r = map.GetCurrentRect();
+    for (int y = r.y1; y < r.y2; ++y)
+      for (int x = r.x1; x < r.x2; ++x) ++counts[map.GetCell(x, y)];
+    return counts;
+  }
 };
 
 TEST_F(SpTileMapTest, RectangleCoversTheScreenWithAMarginOfOneCell) {
@@ -60,6 +86,40 @@
   // The screen size is shared state, so the usual one is put back for later tests.
   SetScreenSize(kNarrowScreenWidth, kScreenHeight);
 }
+
+struct TransformCase {
+  const char* name;
+  Mtx22 transform;
+  Vec2 offset;  // of the map origin from the screen's bottom-left, in screen pixels
+  std::uint32_t capacity;
+  SpTileMap::CellRect expected;
+};
+
+class SpTileMapTransformTest : public SpTileMapTest, public ::testing::WithParamInterface<TransformCase> {};
+
+TEST_P(SpTileMapTransformTest, RectangleCoversTheScreenSeenThroughTheTransform) {
+  const Vec2 position(BottomLeft().x + GetParam().offset.x, BottomLeft().y + GetParam().offset.y);
+  SpTileMap::CellRect rect;
+  ASSERT_TRUE(SpTileMap::ComputeRect(GetParam().transform, position, kMargins, GetParam().capacity, rect));
+  EXPECT_EQ(rect, GetParam().expected);
+}
+
+// The screen is 640 x 480, and each rectangle includes the margin of one cell.
+// DoubleSize: 320 x 240 map pixels are 20 x 15 cells. The position is not scaled, so 32 screen
+// pixels are one cell of that layer.
+// HalfSizeTrimmed: 2000 cells hold 24 rows of 82, so 38 of the 62 rows go, 19 from either end.
+// Slanted: the screen's corners lie at x = 0, 640, -480 and 160, so all four are needed.
+INSTANTIATE_TEST_SUITE_P(
+    Transforms, SpTileMapTransformTest,
+    ::testing::Values(TransformCase{"DoubleSize", kDoubleSize, Vec2(0, 0), 2000, {-1, -1, 21, 16}},
+                      TransformCase{"DoubleSizeMoved", kDoubleSize, Vec2(-32, 0), 2000, {0, -1, 22, 16}},
+                      TransformCase{"HalfSize", kHalfSize, Vec2(0, 0), 6000, {-1, -1, 81, 61}},
+                      TransformCase{"HalfSizeTrimmed", kHalfSize, Vec2(0, 0), 2000, {-1, 18, 81, 42}},
+                      TransformCase{"MirroredAcross", kMirrorX, Vec2(0, 0), 2000, {-41, -1, 1, 31}},
+                      TransformCase{"MirroredUpAndDown", kMirrorY, Vec2(0, 0), 2000, {-1, -31, 41, 1}},
+                      TransformCase{"QuarterTurn", kQuarterTurn, Vec2(0, 0), 2000, {-1, -41, 31, 1}},
+                      TransformCase{"Slanted", kSlanted, Vec2(0, 0), 3000, {-31, -1, 41, 31}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DegenerateCase {
   const char* name;
@@ -120,6 +180,32 @@
   EXPECT_EQ(map->GetCell(5, 16), 1);
 }
 
+TEST_F(SpTileMapTest, RepeatReachesFarBeyondAMirroredOrShrunkLayer) {
+  // 48 columns again: 0 to 15 hold 1, 16 to 31 hold 2 and 32 to 47 hold 3.
+  WriteLayer("cols.lyb", GridLayer(3, 1, "tiles.tsb", [](int x, int) { return 1 + x / 16; }));
+  auto map = MakeMap("cols.lyb");
+  // Mirrored at the left screen edge, the screen shows columns -40 to -1, all left of the layer.
+  map->Place(kMirrorX, BottomLeft(), 0);
+  EXPECT_EQ(map->GetCell(0, 0), 1);
+  EXPECT_EQ(map->GetCell(-17, 0), 0);
+  map->Place(kMirrorX, BottomLeft(), SpTileMap::kRepeatX);
+  // These wrap to columns 47, 31 and 15.
+  EXPECT_EQ(map->GetCell(-1, 0), 3);
+  EXPECT_EQ(map->GetCell(-17, 0), 2);
+  EXPECT_EQ(map->GetCell(-33, 0), 1);
+  EXPECT_EQ(map->GetCell(-33, 16), 0);
+  // At half size the screen is wider than the layer. Trimming leaves rows 18 to 41, all above it.
+  map->Place(kHalfSize, BottomLeft(), SpTileMap::kRepeatX | SpTileMap::kRepeatY);
+  EXPECT_EQ(map->GetCell(47, 20), 3);
+  EXPECT_EQ(map->GetCell(48, 20), 1);
+  EXPECT_EQ(map->GetCell(80, 20), 3);
+  // Up and down alone keeps the rows but ends at the layer's sides.
+  map->Place(kHalfSize, BottomLeft(), SpTileMap::kRepeatY);
+  EXPECT_EQ(map->GetCell(47, 20), 3);
+  EXPECT_EQ(map->GetCell(48, 20), 0);
+  EXPECT_EQ(map->GetCell(-1, 20), 0);
+}
+
 TEST_F(SpTileMapTest, MapRowsCountUpFromTheLayersBottomRow) {
   // Two block rows: the top one holds 5, the bottom one 6; inside a block, row 0 is its top.
   WriteLayer("rows.lyb", GridLayer(1, 2, "tiles.tsb", [](int, int y) { return y == 31 ? 7 : y < 16 ? 5 : 6; }));
@@ -157,12 +243,21 @@
     // is 2183 pixels along, past the layer's 2048, where cells read 0 and count for matrix 0.
     map->Place(kIdentity, Vec2(BottomLeft().x - 37.0f * step, BottomLeft().y + 5.0f * (step % 7)), mode);
     map->Draw(0.0f, 0xFFFFFF, 0, 255, nullptr);
-    // Every matrix: once for the whole-tileset mapping plus once per cell in the buffer.
-    std::vector<std::uint32_t> expected(8, 1);
-    const auto& r = map->GetCurrentRect();
-    for (int y = r.y1; y < r.y2; ++y)
-      for (int x = r.x1; x < r.x2; ++x) ++expected[map->GetCell(x, y)];
-    for (std::uint16_t m = 0; m < 8; ++m) ASSERT_EQ(tiles->GetMatrixRefCount(m), expected[m]) << "step " << step << " matrix " << m;
+    ASSERT_EQ(TilesetCounts(*tiles), CountsFromCells(*map)) << "step " << step;
+  }
+}
+
+// Here the rectangle changes its shape and size at every step, not only its place.
+TEST_F(SpTileMapTest, CountsFollowTheCellsWhenTheTransformChanges) {
+  WriteLayer("grid.lyb", GridLayer(8, 2, "tiles.tsb", [](int x, int) { return 1 + x % 7; }));
+  auto map = MakeMap("grid.lyb");
+  const Mtx22 transforms[6] = {kIdentity, kDoubleSize, kMirrorX, kHalfSize, kQuarterTurn, kSlanted};
+  for (int step = 0; step < 24; ++step) {
+    // The map origin starts at the screen's centre and is still on screen at the last step, at
+    // (-253, 161).
+    map->Place(transforms[step % 6], Vec2(-11.0f * step, 7.0f * step), 0);
+    map->Draw(0.0f, 0xFFFFFF, 0, 255, nullptr);
+    ASSERT_EQ(TilesetCounts(*map->GetTileset()), CountsFromCells(*map)) << "step " << step;
   }
 }
 
@@ -190,6 +285,24 @@
   EXPECT_FLOAT_EQ(v[0].v, 2.0f / 512);
 }
 
+TEST_F(SpTileMapTest, AMirroredOrTurnedLayerDrawsAllItsTiles) {
+  WriteTileset("big.tsb", FlatTileset(1030));
+  WriteLayer("pages.lyb", GridLayer(1, 1, "big.tsb", [](int x, int) { return x % 3 == 0 ? 0 : x % 3 == 1 ? 5 : 1029; }));
+  auto map = MakeMap("pages.lyb");
+  // From the bottom-right corner both transforms put the layer's 256 x 256 pixels wholly on screen,
+  // so each page has the 80 tiles it has without a transform.
+  for (const Mtx22& transform : {kMirrorX, kQuarterTurn}) {
+    m_device->draws.clear();
+    map->Place(transform, BottomRight(), 0);
+    map->Draw(0.0f, 0xFFFFFF, 0, 255, nullptr);
+    ASSERT_EQ(m_device->draws.size(), 2u);
+    for (std::uint32_t page = 0; page < 2; ++page) {
+      EXPECT_EQ(map->GetPageVertexCount(page), 16u * 5 * 6) << "page " << page;
+      EXPECT_EQ(m_device->draws[page].primitives, 16u * 5 * 2) << "page " << page;
+    }
+  }
+}
+
 TEST_F(SpTileMapTest, TileLimitDropsTheLastTilesInRowOrder) {
   WriteLayer("full.lyb", GridLayer(4, 2, "tiles.tsb", [](int, int) { return 2; }));
   // The last argument limits the map to 100 tiles, far fewer than the screen needs. At 6 vertices
